The tests of the number-task makers leave part of their contract unchecked. The makers promise to treat a level outside their range as the nearest one, but only "tippen" and "zaehlen" are tried above their range, and no maker is tried below it. The board that "zaehlen" draws is never compared with its solution, so a board with the wrong number of marked cells would pass. The "zahlwort" range rows accept 0 to 12013 at every level. Please cover both sides of each maker's range, the board, and the used-word flags, keeping the existing checks.

A task maker returns a Zahlaufgabe with three parts: the text, the solution and the board in feld. The loop in aufgabenBereiche collects the smallest and largest loesung and compares the text with the solution for tippen, where macher is 0. It never reads feld. For zaehlen the board is the whole task, because the user counts marked cells and types the number. That makes the board the most important part of the result to check, and today it is the part without a check.

The levels are the second gap. The header of the makers states that a level outside a maker's range is taken as its nearest level, so that every draw ends. The rows in aufgabenBereiche_data try this for tippen at level 6 and for zaehlen at level 9. The zahlwort rows run from 0 to 3 and the kette rows from 1 to 5, which are exactly the documented ranges. The loop over the arithmetic makers likewise stops at 0 and 4. No row or loop uses a level below a range.

The lower side matters as much as the upper one. A maker that limits its level only from above would probably compute an empty or negative range at a level that is too low, or read in front of a table. The present rows would not notice, since they only probe upwards. I want each maker called at least one level below and one level above its range, and held to exactly the expectations of the nearest valid level.

For the range rows I derive the expectation from the level with std::clamp instead of writing out special rows. The tippen table then needs only its two bounds per level, because the index follows from the clamped level. Level 0 expects 0 to 9 like level 1, and level 6 expects 10000 to 24999 like level 5, which is what the separate row demands today. The zaehlen rows keep level 9, so no level that is tried now is lost.

The zahlwort rows have a further weakness. They pass 0 and 12013 as bounds for all four levels, so a level 0 draw of 12013 satisfies its row. The header of the word table says that block b serves level b and that each block has 20 entries. I therefore take the smallest and the largest value of the 20 entries in the level's block as the bounds. Reading them from Zahlworttabelle avoids a second list of numbers that would have to be kept in step with the table.

These computed bounds cannot be wider than the values the table really holds for that block, so the row becomes stricter wherever a block is narrower than 0 to 12013. I do not ask that both ends are actually drawn. The existing spread condition applies only to macher below 2, and I leave it there, because the values inside a block are probably unevenly spaced and a percentage of the span would say little about them. Completeness of a block is the subject of zahlwortBlockOhneWiederholung.

The board check belongs in the loop of aufgabenBereiche, where 4000 tasks per row are drawn anyway. The header describes feld as the marked cells and says the text is empty for the board. From that follow two comparisons: the text is empty exactly when macher is 1, and the number of marked cells equals loesung for zaehlen and 0 for the other makers. A separate test for the board would repeat the same levels and draws, so I prefer the shared loop.

Take a zaehlen draw at level 2 with loesung 7 and a board of only 6 marked cells. The present loop records 7, finds it between 3 and 10, and the row passes although the user would count 6 and be told he is wrong. With the board compared, the same draw gives 6 against 7 and fails at once. A correct board with 7 marked cells gives 7 against 7 and passes, wherever the cells lie.

I deliberately say nothing about where the marked cells lie. A board that always filled its first cells would be a poor exercise, but the header promises only marked cells, row by row, and no distribution. A condition on positions would go beyond the documented contract. The count is what decides whether the typed answer can be right.

The flags deserve a similar look. The makers share one signature, so each receives the used-word flags, but only zahlwort has a use for them. In the range loop every draw starts with cleared flags, so afterwards exactly one must be set for zahlwort and none for the others. In the block test I also verify flags[e] for each entry of the block. The present count of 20 would accept 20 flags set at the wrong positions, for instance shifted by one.

That test also ends with a draw from a used-up block whose result is thrown away. It proves that the call returns, but not that it returns something sensible. Since the maker draws from the range of its level, the further task must still be one of the 20 words just collected. I compare it in the same "word,number" form as the others, so a small eintrag helper builds that form in both places.

For the arithmetic makers the given level and the level whose limits apply have to be kept apart. The arrays grenzePlus and grenzeMal have five values each, so using -1 or 5 as an index would read outside them. I loop over the given level from -1 to 5 and let level be the clamped value. The conditions in the loop body then stay as they are, and only the calls to plusMinus and malGeteilt receive the unclamped number. At a given level of 5 the limits are 809 and 20, those of level 4.

The chain test compares the number of spaces with twice the level, which would be wrong outside the range: at level 0 it would demand no space at all, although the nearest level still has one step. With the clamped level, level 0 must show 2 spaces, as in "7 + 3", and level 6 must show 10. The comparison with kettenwert and the check that partial sums stay positive apply to these extra levels without any special case.

Counting set entries is needed for the board and for the flags, which are arrays of different length, so one small template over std::array serves both and replaces the explicit std::count in the block test. As std::clamp and std::count come from the algorithm header, I include it directly rather than rely on another header bringing it in. The extra levels cost some more draws per run, which is acceptable because no window is involved in them. The makers themselves need no change, since everything checked here is already their documented behaviour.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -109,6 +110,20 @@
     return z;
 }
 
+// How many entries are set: the marked cells of a board, or the used entries of the word table.
+template <std::size_t N>
+int gesetzt(const std::array<bool, N>& a)
+{
+    return int(std::count(a.begin(), a.end(), true));
+}
+
+// A number-word task in the table's own "word,number" form, so it can be compared with
+// Zahlworttabelle entries directly.
+QString eintrag(const Zahlaufgabe& a)
+{
+    return a.text + QLatin1Char(',') + QString::number(a.loesung);
+}
+
 // The value a chain "7 + 3 - 2" shows; fails if a partial sum drops below 1.
 int kettenwert(const QString& text, bool* immerPositiv)
 {
@@ -285,20 +300,31 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("von");
     QTest::addColumn<int>("bis");
-    const int bereiche[][3] = {{1, 0, 9}, {2, 10, 99}, {3, 100, 999}, {4, 1000, 9999}, {5, 10000, 24999}};
-    for (auto& b : bereiche)
-        QTest::addRow("tippen L%d", b[0]) << 0 << b[0] << b[1] << b[2];
-    for (int l = 1; l <= 5; ++l)
-        QTest::addRow("zaehlen L%d", l) << 1 << l << l + 1 << 5 * l;
-    for (int l = 0; l <= 3; ++l)
-        QTest::addRow("zahlwort L%d", l) << 2 << l << 0 << 12013;
+    // A level outside a maker's range is taken as its nearest level, so every maker also gets
+    // rows below and above its range, with the bounds of the first and the last level.
+    const int bereiche[][2] = {{0, 9}, {10, 99}, {100, 999}, {1000, 9999}, {10000, 24999}};
+    for (int l = 0; l <= 6; ++l) {
+        const auto& b = bereiche[std::clamp(l, 1, 5) - 1];
+        QTest::addRow("tippen L%d", l) << 0 << l << b[0] << b[1];
+    }
+    for (int l : {0, 1, 2, 3, 4, 5, 6, 9}) {
+        const int stufe = std::clamp(l, 1, 5);
+        QTest::addRow("zaehlen L%d", l) << 1 << l << stufe + 1 << 5 * stufe;
+    }
+    // zahlwort: the smallest and the largest value among the 20 entries of the level's block
+    for (int l = -1; l <= 4; ++l) {
+        const int block = std::clamp(l, 0, 3);
+        int von = INT_MAX, bis = INT_MIN;
+        for (int e = 20 * block + 1; e <= 20 * block + 20; ++e) {
+            const int wert = Zahlworttabelle(e).section(QLatin1Char(','), 1).toInt();
+            von = std::min(von, wert);
+            bis = std::max(bis, wert);
+        }
+        QTest::addRow("zahlwort L%d", l) << 2 << l << von << bis;
+    }
     // kette: start 4..12 and up to L steps of 1..9
-    for (int l = 1; l <= 5; ++l)
-        QTest::addRow("kette L%d", l) << 3 << l << 1 << 12 + 9 * l;
-    // beyond the levels a run can reach, the makers keep their last range
-    QTest::newRow("tippen L6") << 0 << 6 << 10000 << 24999;
-    // Level 9 keeps the level 5 range, 6..25.
-    QTest::newRow("zaehlen L9") << 1 << 9 << 6 << 25;
+    for (int l = 0; l <= 6; ++l)
+        QTest::addRow("kette L%d", l) << 3 << l << 1 << 12 + 9 * std::clamp(l, 1, 5);
 }
 
 void TestZahlenLogik::aufgabenBereiche()
@@ -319,6 +345,12 @@
         // For tippen the shown text is exactly the solution written out in digits.
         if (macher == 0)
             QCOMPARE(a.text, QString::number(a.loesung));
+        // zaehlen shows no text but a board with as many marked cells as its solution; the other
+        // makers show a text and leave the board empty.
+        QCOMPARE(a.text.isEmpty(), macher == 1);
+        QCOMPARE(gesetzt(a.feld), macher == 1 ? a.loesung : 0);
+        // Only zahlwort marks an entry of the word table as used, one per draw.
+        QCOMPARE(gesetzt(flags), macher == 2 ? 1 : 0);
     }
     QVERIFY2(kleinste >= von && groesste <= bis, qPrintable(QStringLiteral("%1..%2").arg(kleinste).arg(groesste)));
     // the draws spread over the range, not just a corner of it
@@ -333,11 +365,17 @@
     // Both arrays are indexed by level 0..4.
     const int grenzePlus[] = {10, 59, 109, 209, 809};
     const int grenzeMal[] = {5, 8, 12, 16, 20};
-    for (int level = 0; level <= 4; ++level) {
+    // The given levels -1 and 5 lie outside the makers' range and must keep the limits of the
+    // nearest level.
+    for (int gegeben = -1; gegeben <= 5; ++gegeben) {
+        const int level = std::clamp(gegeben, 0, 4);
         QSet<QString> arten;
         for (int i = 0; i < 3000; ++i) {
             Zahlwortflags f{};
-            for (const Zahlaufgabe& a : {aufgaben::plusMinus(level, f), aufgaben::malGeteilt(level, f)}) {
+            for (const Zahlaufgabe& a : {aufgaben::plusMinus(gegeben, f), aufgaben::malGeteilt(gegeben, f)}) {
+                // Neither maker draws a board or uses up number words.
+                QCOMPARE(gesetzt(a.feld), 0);
+                QCOMPARE(gesetzt(f), 0);
                 const auto t = form.match(a.text);
                 QVERIFY2(t.hasMatch(), qPrintable(a.text));
                 const int x = t.captured(1).toInt(), y = t.captured(3).toInt();
@@ -368,7 +406,7 @@
 
 void TestZahlenLogik::ketteBleibtPositiv()
 {
-    for (int level = 1; level <= 5; ++level)
+    for (int level = 0; level <= 6; ++level)
         for (int i = 0; i < 2000; ++i) {
             Zahlwortflags f{};
             const Zahlaufgabe a = aufgaben::kette(level, f);
@@ -376,7 +414,8 @@
             QCOMPARE(kettenwert(a.text, &positiv), a.loesung);
             QVERIFY2(positiv, qPrintable(a.text));
             // A level l chain has l steps, each adding two spaces. "7 + 3 - 2" at level 2 has 4.
-            QCOMPARE(int(a.text.count(QLatin1Char(' '))), 2 * level);
+            // Level 0 has the one step of level 1, level 6 the five steps of level 5.
+            QCOMPARE(int(a.text.count(QLatin1Char(' '))), 2 * std::clamp(level, 1, 5));
         }
     // start value 4 at level 1: a minus step is at most 3
     int s = 0;
@@ -400,22 +439,23 @@
 // entry exactly once.
 void TestZahlenLogik::zahlwortBlockOhneWiederholung()
 {
-    for (int block = 0; block <= 3; ++block) {
+    // Levels -1 and 4 lie outside the maker's range and draw from the nearest block.
+    for (int level = -1; level <= 4; ++level) {
+        const int block = std::clamp(level, 0, 3);
         Zahlwortflags flags{};
         QSet<QString> woerter;
-        for (int i = 0; i < 20; ++i) {
-            const Zahlaufgabe a = aufgaben::zahlwort(block, flags);
-            // The key is built in the table's own "word,number" form, so it can be looked up
-            // against Zahlworttabelle entries directly.
-            woerter << a.text + QLatin1Char(',') + QString::number(a.loesung);
+        for (int i = 0; i < 20; ++i)
+            woerter << eintrag(aufgaben::zahlwort(level, flags));
+        QCOMPARE(woerter.size(), 20);
+        for (int e = 20 * block + 1; e <= 20 * block + 20; ++e) {
+            QVERIFY(woerter.contains(Zahlworttabelle(e)));
+            // The flags are indexed like the table, so the block's own flags are the ones set.
+            QVERIFY(flags[e]);
         }
-        QCOMPARE(woerter.size(), 20);
-        for (int e = 20 * block + 1; e <= 20 * block + 20; ++e)
-            QVERIFY(woerter.contains(Zahlworttabelle(e)));
         // Every draw marks one flag, so after the block exactly 20 flags are set.
-        QCOMPARE(int(std::count(flags.begin(), flags.end(), true)), 20);
-        // a block used up does not hang the draw
-        aufgaben::zahlwort(block, flags);
+        QCOMPARE(gesetzt(flags), 20);
+        // a block used up does not hang the draw, and the word still comes from that block
+        QVERIFY(woerter.contains(eintrag(aufgaben::zahlwort(level, flags))));
     }
 }
 
